The club symbol is not solid. Where its top leaf overlaps each of the two lower leaves, the path has a thin lens-shaped hole, so the card colour shows through on either side of the middle, most visibly on large clubs. Clubs should be filled throughout, with the same silhouette and size as today. The rank index texts carry the same risk: if the font draws a glyph from overlapping contours, or the figures of "10" touch, the overlap would come out empty. Such overlaps should be filled too, while the real openings in letters and figures stay open.

The club is built from three circles of radius 0.235, a disc of radius 0.14 in the middle and a flared stem. The comment says they are united and simplified into one path, and the return statement does call `united` and `simplified`. The three leaves, however, are all added to a single `QPainterPath` called `leaves` before any uniting happens. That path keeps the default fill rule, which in Qt is `Qt::OddEvenFill`.

Under the odd-even rule, a point that lies inside two subpaths of the same path counts as outside. So the question is whether the leaves overlap. The top leaf is centred on (0.5, 0.255) and the lower left one on (0.245, 0.6), so their centres are about 0.429 apart. Two radii make 0.47, so the circles cross. By symmetry the top leaf crosses the lower right one in the same way. The two lower leaves are 0.51 apart and do not touch.

The later calls cannot repair this. `united` and `simplified` both honour the fill rule of the path they are given, so the crossing is already a hole when `leaves.united(heart)` runs, and `simplified` then faithfully keeps that hole. The middle disc hides only the inner end of each crossing. What remains is a sliver about 0.04 wide at its broadest and roughly 0.11 long in unit coordinates. The faces draw a large symbol at width 27 for suits other than the diamond, and at that size the sliver is about 1.1 by 3 design units, which is easy to see on a white card.

A concrete point shows the effect. Take (0.37, 0.42). It is about 0.21 from the top leaf's centre and about 0.22 from the lower left leaf's centre, so it is inside both. It is about 0.164 from the centre of the disc, so the disc does not cover it, and it is above and to the left of the stem. Today its count within `leaves` is two, which is even, so the finished club does not contain it. Once each leaf is a path of its own, the first union already contains the point, and no later union can take it away.

A second point, (0.5, 0.48), behaves the same before and after. It is 0.225 from the top leaf's centre, is outside both lower leaves, and lies inside the disc. It is filled now and stays filled. This is why the club looks right along its middle and wrong only on the two diagonals.

The shortest remedy would be to call `setFillRule(Qt::WindingFill)` on `leaves`. It would work here because all the ellipses are added in the same direction, but it makes the result depend on contour direction, which nobody reading the circle centres would think about. I prefer to unite shapes that each have a path of their own, since that is what the existing comment already promises. A small helper, `UnitedShapes`, folds `united` over a list and simplifies once at the end, and `Disc` makes a single circle. Starting from an empty path is safe, because `united` returns the other operand when one of them is empty.

The circles' centres and radii and the stem's curves stay as they are, so the outer silhouette and the bounding rectangle do not move. That matters because `DrawSuit` is used for face pips, card backs and icons at widths chosen for the present proportions. Callers get the same symbol with two holes filled. I also want to rename the local variable `heart`, which holds the middle disc, because that name is misleading in a file about suits.

The index texts deserve the same care. `path.addText` also collects several contours into a path with the default rule. Font outlines are designed for non-zero winding, and some fonts build a glyph from overlapping strokes. The font is requested by name, so a substitute may well be used where it is not installed. Here the contours come from the font and already have meaningful directions, so `Qt::WindingFill` is the right tool: outer contours add up, while the counters of "A", "4" or "8" run the opposite way and cancel to zero.

For the ranks I would not call `simplified`, because it may flatten curves, and the text is laid out at 100 pixels precisely to keep its detail. Setting the fill rule leaves every point of the outline where it is. The path is then probably mapped through `toUnit`, and an affine `QTransform::map` keeps the fill rule. Any caller that adds this outline into a path of its own would be governed by that path's rule, which still has to be checked.

A test should assert that `SuitPath(kClub)` contains (0.37, 0.42) and its mirror image (0.63, 0.42), and that it still excludes a point outside the leaves such as (0.2, 0.2). The club's bounding rectangle should still run from about 0.01 to 0.99 in x and end at y = 1. For the ranks, checking that `RankPath(10)` reports `Qt::WindingFill` is independent of the installed font, whereas checking particular glyph points would not be.

@@ -4,12 +4,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <array>
+#include <initializer_list>
 
 #include "CardArtPainter.h"
 
 namespace vantrell::art {
 
 namespace {
+
+// The solid union of shapes that may overlap. A QPainterPath fills by the odd-even rule unless told
+// otherwise, so two overlapping subpaths of one path leave a hole where they cross. Each shape
+// therefore comes as a path of its own, and none of them may cross itself.
+QPainterPath UnitedShapes(std::initializer_list<QPainterPath> shapes) {
+    QPainterPath whole;
+    for (const QPainterPath& shape : shapes) {
+        whole = whole.united(shape);
+    }
+    return whole.simplified();
+}
+
+QPainterPath Disc(QPointF centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
 
 // Each suit outline fills the unit square. The spade's point is at the top (0.5, 0), its lobes
 // span x 0 to 1 around y = 0.62, and its stem flares to a base from 0.3 to 0.7 on y = 1.
@@ -56,15 +74,15 @@
 }
 
 QPainterPath ClubPath() {
-    QPainterPath leaves;
     constexpr qreal r = 0.235;
     // Three circles of radius 0.235 form the leaves, a disc of radius 0.14 fills their middle, and
     // a flared stem ends on y = 1. They are united and simplified into one path.
-    leaves.addEllipse(QPointF(0.5, 0.255), r, r);
-    leaves.addEllipse(QPointF(0.245, 0.6), r, r);
-    leaves.addEllipse(QPointF(0.755, 0.6), r, r);
-    QPainterPath heart;
-    heart.addEllipse(QPointF(0.5, 0.52), 0.14, 0.14);
+    // The top leaf crosses both lower ones: their centres are 0.429 apart, less than two radii. The
+    // disc covers only the inner end of each crossing, so the leaves must not share a path.
+    const QPainterPath topLeaf = Disc(QPointF(0.5, 0.255), r);
+    const QPainterPath leftLeaf = Disc(QPointF(0.245, 0.6), r);
+    const QPainterPath rightLeaf = Disc(QPointF(0.755, 0.6), r);
+    const QPainterPath middle = Disc(QPointF(0.5, 0.52), 0.14);
     QPainterPath stem;
     stem.moveTo(0.46, 0.55);
     stem.lineTo(0.54, 0.55);
@@ -72,7 +90,7 @@
     stem.lineTo(0.3, 1.0);
     stem.cubicTo(0.4, 0.93, 0.45, 0.8, 0.46, 0.55);
     stem.closeSubpath();
-    return leaves.united(heart).united(stem).simplified();
+    return UnitedShapes({topLeaf, leftLeaf, rightLeaf, middle, stem});
 }
 
 QPainterPath BuildRankPath(int pip) {
@@ -87,6 +105,9 @@
     font.setPixelSize(100);
     const qreal capHeight = QFontMetricsF(font).capHeight();
     QPainterPath path;
+    // Font outlines are made for non-zero winding. Contours that overlap stay solid under it, and
+    // the counters of "A" or "8" stay open because they run the other way round.
+    path.setFillRule(Qt::WindingFill);
     path.addText(0, 0, font, QString::fromLatin1(kTexts[static_cast<size_t>(pip)]));
     QTransform toUnit;
     // "10" is squeezed so that its two figures take the width of one broad letter.
